In File Settings, a location is checked only for its length and for control characters. An in-place edit can therefore give "Home File" the name of a folder, give "URL Archive" the name of an existing file, or leave any row holding nothing but spaces. Such a location is accepted although the row cannot use it. Please refuse these texts with the usual error box naming the row, and keep the old location in the list and in the working copy. Clearing a row, naming a path that does not exist yet, and confirming an unchanged text must still work.

Every new location, typed or picked, reaches `fileset_` through the modified case of `lv_cb`. The only question asked there is `check_location_text(fileset_[h].label, e.text)`. That function gets a label and a text, and the label serves only to name the row in the message. It can therefore judge the characters and the length, but it cannot tell whether the text suits the row it is meant for.

The row does hold that knowledge. `browse` reads `r.mask.empty()` to choose between `gui::choose_folder` and the file picker, so a picked location normally has the right kind. An in-place edit skips the pickers, and nothing takes over their part. The gap is that the distinction exists in the row but is used only when the user browses.

Take the "Home File" row, whose mask is "*.mdr", and the typed text "/tmp". Today the text holds no control character and is short, so `check_location_text` answers true, `lv_cb` puts "/tmp" into the row's value and answers false, and the list keeps it. With the row taken into account, `is_folder` answers true for "/tmp". The user then reads "Home File: the location names a folder, but a file is needed; it is left as it was", and `lv_cb` answers true, which refuses the edit.

The opposite case is "URL Archive" with the text "/etc/hosts" on a machine where that is an ordinary file. Today it is accepted in the same way. Under the new rule something exists at that path and it is not a directory, so the text is refused with "names a file, but a folder is needed". If the user types "/home/u/archive" and nothing is there yet, the text stands as it does now.

That last point sets the limit of the rule. A path that does not exist is no proof of a mistake, because the user may create the file or folder later. For a folder row I therefore refuse only when the lookup positively finds something other than a folder. `std::filesystem::status` with an `std::error_code` suits this: a missing path, or one that may not be looked up, does not count as existing and raises no exception.

For a file row, `is_folder` is already what `browse` uses on a row's value, so I use it here as well. One more case can be decided without the disk. A text ending in '/' can only name a folder, even when no such folder exists, so "/home/u/notes/" is refused for a file row. I do not demand a regular file, since that would reject missing files and special files alike.

A text of spaces is the third case. An empty text passes on purpose, so that a location can be cleared. A user who types one space to clear the row, however, leaves " " as the location, which looks empty in the list and is not. I refuse it with "holds only blanks" and do not quietly turn it into an empty text. In an in-place edit the control keeps what was typed when `lv_cb` answers false, so a silent correction would leave the list and `fileset_` different.

I considered putting all of this into `check_location_text`. Its signature is declared in the header, and it has no row to work with, so it could find the kind only by looking up the label, which is text meant for the user. It is better to leave its rules and answers as they are and to put `check_row_location` in front of it. The new function takes the `fileset_row`, asks `check_location_text` first, and then applies the rules that depend on the row.

Both functions have to report in the same words, so the error box moves into a small helper, `refuse_location`, which always answers false. The sentence around the problem and the "File Settings" title stay as they are, and a text with a control character still gives the same message. Likewise `is_folder_row` becomes the one place that says what an empty mask means, and `browse` and the new check both use it.

A setting may already hold a location of the wrong kind when the dialog opens. If the user starts an edit on such a row and confirms it without a change, an error box about text they did not type would be confusing, and refusing it would restore the same text anyway. `check_row_location` therefore accepts a text equal to the row's value before it applies the row rules. The text rules still come first, so an unchanged text with a control character is treated as it is today.

`set_row_location` needs more than a different function name. It checks the text, writes it to the list, and then calls `lv_cb`, which checks it again. It ignores the second answer because the text "has already passed the same check". That is sound while the check depends on the text alone. Once the check looks at the disk, the two answers could differ, and the list would then show a text that `fileset_` does not hold.

The remedy is to ask once. `set_row_location` fetches the item, builds the event, lets `lv_cb` decide, and writes to the list only when `lv_cb` lets the text stand. A refused pick then produces one error box and leaves the list untouched. Fetching the item before the question also means that a failure in `lv_get_item` happens before `fileset_` has changed. The test that the row exists and the `lv_find_info` test still come before any write.

Tests should call `lv_cb` with modified events and look at both its answer and `fileset_`. For a file row, an existing folder and a missing path ending in '/' should be refused and leave the value alone, while a missing file name and an empty text should be accepted. For "URL Archive", an existing file should be refused, and both an existing folder and a missing path should be accepted. A single space should be refused for both kinds of row.

Two further cases deserve a test. A row whose value is already a folder although it needs a file should accept that same text again without a message. A refused pick through Browse should leave the list item as it was and show exactly one error box. `open_file_settings` keeps its signature, and its caller in the dialog test is affected only if it enters one of the refused locations, which still has to be checked.

@@ -4,8 +4,10 @@
 #include "shell/state/change_marks.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "controls/control_bitmaps.h"
 #include "controls/list_view_text.h"
@@ -113,6 +115,48 @@
     return fileset_.find_first_if([row](const fileset_row& r) { return r.row == row; });
 }
 
+// An empty mask marks a row that names a folder, such as "URL Archive"; every other row names a
+// file.
+bool is_folder_row(const fileset_row& r) { return r.mask.empty(); }
+
+// Tells the user why a text is not taken as a location. Always answers false, so that a check can
+// return it directly.
+bool refuse_location(const std::string& label, const std::string& problem) {
+    seams::user_output.error_box(label + ": the location " + problem + "; it is left as it was", "File Settings");
+    return false;
+}
+
+// True only when something is found at path and it is not a folder. A path that is missing or may
+// not be looked up gives false.
+bool holds_non_folder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// What keeps text from serving as the row's location, worded for refuse_location; empty when
+// nothing does. A path that does not exist yet is no problem, as it may be made later.
+std::string row_problem(const fileset_row& r, const std::string& text) {
+    // An empty text clears the location, whatever the row names.
+    if (text.empty()) return {};
+    // Such a text looks cleared in the list but would be stored as a name.
+    if (text.find_first_not_of(' ') == std::string::npos) return "holds only blanks";
+    if (is_folder_row(r)) return holds_non_folder(text) ? "names a file, but a folder is needed" : "";
+    // A name ending in '/' can only be a folder's, even when there is no such folder.
+    if (text.back() == '/' || is_folder(text)) return "names a folder, but a file is needed";
+    return {};
+}
+
+// The whole check of a new location: first the text by itself, then whether it suits the row.
+bool check_row_location(const fileset_row& r, const std::string& text) {
+    if (!check_location_text(r.label, text)) return false;
+    // A setting may hold an unsuitable location from before; confirming it unchanged is no mistake
+    // of this edit.
+    if (text == r.value) return true;
+    const std::string problem = row_problem(r, text);
+    return problem.empty() || refuse_location(r.label, problem);
+}
+
 // The exchange file's name, made when missing. When it cannot be made (already reported) the
 // list still shows the setting, so that a wrong location can be put right here.
 std::string temp_location() {
@@ -138,25 +182,23 @@
     return items;
 }
 
-// Shows text as the row's location and hands it to lv_cb as an in-place edit would.
+// Hands text to lv_cb as an in-place edit would and, unless it is refused there, shows it as the
+// row's location.
 void set_row_location(window_id host, std::int32_t row, const std::string& text) {
-    const ordered_table<fileset_row>::handle h = fileset_handle(row);
-    // Checked before the list is touched, so a refused text leaves both the list and the table as
-    // they were.
-    if (h == fileset_.npos || !check_location_text(fileset_[h].label, text)) return;
-    if (!lv_find_info(host)) return;
+    if (fileset_handle(row) == fileset_.npos || !lv_find_info(host)) return;
     // The whole item is fetched and put back so that only its text changes and the label and
     // bitmaps stay.
     lv_item item = lv_get_item(host, row);
-    item.text = text;
-    lv_set_item(host, item);
     lv_event e;
     e.kind = lv_event_kind::modified;
     e.id = row;
     e.text = text;
-    // fileset_ is updated in lv_cb and not here. The answer can be ignored, as the text has
-    // already passed the same check.
-    lv_cb(host, e);
+    // The text is checked and fileset_ updated in lv_cb and not here. The check looks at the disk,
+    // so it is made only once, and before the list is touched: a refused text leaves both the list
+    // and the table as they were.
+    if (lv_cb(host, e)) return;
+    item.text = text;
+    lv_set_item(host, item);
 }
 
 void browse(window_id dlg) {
@@ -166,9 +208,8 @@
     // A copy and not a reference, so the row's data stays valid while the picker is open and
     // events are handled.
     const fileset_row r = fileset_[h];
-    // An empty mask marks a row that names a folder, such as "URL Archive"; the others go on to
-    // the file picker.
-    if (r.mask.empty()) {
+    // Rows that name a file go on to the file picker.
+    if (is_folder_row(r)) {
         // The folder the row names, when it is one: the process's current folder means
         // nothing to the user.
         const std::string start = is_folder(r.value) ? r.value : std::string();
@@ -231,8 +272,9 @@
 
 }  // namespace
 
-// Used for typed and for picked locations alike. The label serves only to name the row in the
-// message.
+// The rules that need nothing but the text, used for typed and for picked locations alike;
+// check_row_location adds those that depend on the row. The label serves only to name the row in
+// the message.
 bool check_location_text(const std::string& label, const std::string& text) {
     std::string problem;
     // A text of 4095 bytes passes and one of 4096 is refused.
@@ -244,9 +286,7 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) problem = "holds a control character";
     // An empty text passes, so a location can be cleared.
-    if (problem.empty()) return true;
-    seams::user_output.error_box(label + ": the location " + problem + "; it is left as it was", "File Settings");
-    return false;
+    return problem.empty() || refuse_location(label, problem);
 }
 
 // Answering true to a modified event refuses the edit, and false lets it stand. Both the list and
@@ -267,7 +307,7 @@
             const ordered_table<fileset_row>::handle h = fileset_handle(e.id);
             if (h == fileset_.npos) return false;
             // A refused text keeps the row's old location, in the list as in the table.
-            if (!check_location_text(fileset_[h].label, e.text)) return true;
+            if (!check_row_location(fileset_[h], e.text)) return true;
             fileset_.update(h, [&](fileset_row& r) { r.value = e.text; });
             return false;
         }
